When a check in the tab discard tests fails, the output often doesn't say what went wrong. The checks that no tab is picked report only true or false. The process memory check gives one total, with no hint of which process was missed or what the test folder held. The window test adds up discards over several tabs, so the tab at fault stays unknown, and one tab discarded twice could hide another not discarded at all. Failures should show the tabs involved, the folder's contents, each process's total and each tab's own count, so the cause can be read from the test log.

The checks here mostly test the right things, but several of them discard the information I need when they fail. The two tab-picking tests wrap the result in EXPECT_TRUE with empty(), the memory test compares a single sum, and the window test adds the discard counts of several tabs before comparing. In each case a failure tells me that something is wrong, and I then have to rerun the test under a debugger or add prints to learn what.

The emptiness checks are the simplest case. With seven tabs all hidden since 0 and a limit of 30 minutes, the check at now - 1 passes 1799999 ms as the time. If the comparison in TabsToDiscard were off by one millisecond, the function would return tabs 3, 4 and 6, and the present line would report only that empty() was false when true was expected. Comparing the same result with an empty std::vector<int> through EXPECT_EQ makes googletest print both vectors, so the log shows 3, 4 and 6 directly. The condition tested is identical, because a vector equals an empty vector exactly when it is empty.

The result alone is still only half of the picture, because the picks depend on each tab's flags and times. I therefore want the input in the log as well. A small function, TabsText, lists position, whether the tab is discardable and its hidden_since_ms, and SCOPED_TRACE attaches that text to any failure that follows in the same scope. In the first test the trace has to come after tabs[4].discardable is set to false, since the text is built when the trace is created. Placed earlier, it would show tab 5 as discardable and mislead the reader.

I prefer SCOPED_TRACE to streaming the tab list onto each check, because several checks in a test share the same tabs and one line then covers them. I also considered giving IdleTab a stream operator so that googletest could print it. That operator would belong beside the type in its header, and the need for it is confined to these tests, so a local function is the smaller choice. The separate messages on the emptiness checks say which situation was being tried, such as a limit of 0 or a browser within its budget.

The memory test has a different weakness. It expects 123 for process 10, which is 100 + 20 + 3 from the process, its child and its grandchild. If the child's parent is not recognised, the total comes out as 100, and the log shows 100 against 123. I can work out from the sums that both descendants are missing, but nothing in the message says whether the link to the child broke or the descendants' own sizes were not read.

Checking each process as the root of its own tree answers that. Process 12 alone should give 3, process 11 with 12 below it 23, process 10 the full 123, and process 13 its own 5000. In the example above, 12 and 11 pass and only 10 fails with 100, so the fault lies in the link between 11 and 10. If Rss were read in place of Pss, process 12 would already fail with 999 against 3. The function is declared to return the use of a process and every process under it, so these extra totals follow from its contract, and the existing expectation for process 10 stays among them.

There is also the chance that the test's own folder is at fault. WriteRaw streams into an ofstream and does not check the outcome, so a full disk or a failed open would leave a file short or absent, and the test would then blame ProcessTreePssKb for a wrong sum. ProcText walks the folder and puts every regular file's name and contents into the trace, using the existing ReadRaw. A file that was never written is absent from that list, and one that was opened but not filled appears with nothing under its name.

Two details of ProcText matter. Directory iteration has no guaranteed order, so I sort the paths, otherwise two logs of the same failure could differ for no reason. The names are shown relative to the folder, because the temporary path is long and changes with each run, and it is enough to print it once at the top. The trace is created after the meminfo file is written, so the dump is complete and also serves the MachineMemoryKb check that follows.

The window test is where the present form can actually hide a fault. The sum discarded(3) + discarded(4) must be 2, which is also true if tab 3 is discarded twice and tab 4 not at all. When the sum is 1, the log does not say which of the two tabs was left. The sum over tabs 1, 2 and 5 cannot hide anything, since counts are never negative, but a result of 1 again leaves the tab unnamed.

I check all five tabs in a loop, expecting 1 for tabs 3 and 4 and 0 for the others. This is at least as strict as both sums together. FakeBrowser clears its discardable flag when Discard is called, and a tab that is not discardable is not picked, so a count of exactly 1 for each of the two tabs is what the program should give today. In the doubled case, the sum passes with 2 + 0, while the loop fails for tab 3 with 2 and for tab 4 with 0.

Each of these failures carries the text from calls_of, which names the tab, the test's clock in minutes and every call the fake browser recorded. The clock is useful because the test moves it by hand: the loop reports 10 minutes, and the later check on tab 1, nine minutes after it was left, reports 19. The lambda reads now by reference, so it gives the time at the moment the message is built. I use it for that later check too, because a wrong discard of tab 1 raises the same question of what the browser was asked to do.

All of this stays within the test code, and no expectation is loosened. The text for the traces is built even when everything passes, but a handful of tabs and a few tiny files make that cost negligible, whereas the calls_of text is built only on failure. I include the standard headers for the strings, streams, pairs and vectors that these lines use, so they don't depend on what the other headers happen to pull in. To confirm the change is worthwhile, I would temporarily break one expected value in each affected test and read whether the log alone explains the failure.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/keys.h"
 #include "browsing/internet_settings.h"
@@ -24,6 +28,33 @@
 // Times are in milliseconds.
 constexpr std::int64_t kMinute = 60 * 1000;
 
+// The tabs a check is given, one to a line, for its failure message.
+std::string TabsText(const std::vector<IdleTab>& tabs) {
+  std::ostringstream text;
+  text << "tabs given:";
+  for (const IdleTab& tab : tabs) {
+    text << "\n  tab " << tab.position << (tab.discardable ? ", discardable" : ", not discardable")
+         << ", hidden since " << tab.hidden_since_ms << " ms";
+  }
+  return text.str();
+}
+
+// What the files under a proc-style folder hold, by name, for a failure message.
+std::string ProcText(const std::string& proc) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(proc)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  // A folder lists its files in no fixed order.
+  std::sort(files.begin(), files.end());
+  std::ostringstream text;
+  text << "files under " << proc << ":\n";
+  for (const std::string& file : files) {
+    text << file.substr(proc.size() + 1) << ":\n" << testing_support::ReadRaw(file);
+  }
+  return text.str();
+}
+
 TEST(TabsToDiscard, IdleTabsGoButNeverTheCurrentItsNeighboursOrTabsThatMustStay) {
   std::vector<IdleTab> tabs;
   // All seven tabs were last shown at time 0, so at 30 minutes each has been idle exactly the
@@ -31,11 +62,14 @@
   for (int p = 1; p <= 7; ++p) tabs.push_back({p, true, 0});
   tabs[4].discardable = false;  // tab 5 plays sound
   const std::int64_t now = 30 * kMinute;
+  SCOPED_TRACE(TabsText(tabs));
   // Current 1: its neighbours are 2 and, round the end, 7.
   EXPECT_EQ(TabsToDiscard(tabs, 1, 7, now, 30 * kMinute, false), (std::vector<int>{3, 4, 6}));
   // One millisecond short of the limit, nothing goes, so the limit itself counts as reached.
-  EXPECT_TRUE(TabsToDiscard(tabs, 1, 7, now - 1, 30 * kMinute, false).empty());
-  EXPECT_TRUE(TabsToDiscard(tabs, 1, 7, now, 0, false).empty());  // 0: never for time alone
+  EXPECT_EQ(TabsToDiscard(tabs, 1, 7, now - 1, 30 * kMinute, false), std::vector<int>{})
+      << "one millisecond short of the limit";
+  // 0: never for time alone
+  EXPECT_EQ(TabsToDiscard(tabs, 1, 7, now, 0, false), std::vector<int>{}) << "with a limit of 0";
 }
 
 TEST(TabsToDiscard, OverTheBudgetTheTabOutOfSightLongestGoesFirst) {
@@ -43,9 +77,10 @@
   // current tab 2, so tab 6, shown at 1, is picked, and only that one.
   const std::vector<IdleTab> tabs = {{1, true, 0}, {2, true, 5}, {3, true, 9},
                                      {4, true, 2}, {5, true, 7}, {6, true, 1}};
+  SCOPED_TRACE(TabsText(tabs));
   EXPECT_EQ(TabsToDiscard(tabs, 2, 6, 10, 0, true), (std::vector<int>{6}));  // not 1, beside 2
   // With the flag false and a zero limit, nothing qualifies.
-  EXPECT_TRUE(TabsToDiscard(tabs, 2, 6, 10, 0, false).empty());
+  EXPECT_EQ(TabsToDiscard(tabs, 2, 6, 10, 0, false), std::vector<int>{}) << "within the budget";
 }
 
 TEST(TabsToDiscard, TheSettingIsMinutesAndAnythingElseIsTheDefault) {
@@ -82,9 +117,15 @@
                               "Rss:  999 kB\nPss:  " + std::to_string(p.pss) + " kB\n");
   }
   testing_support::WriteRaw(proc / "meminfo", "MemTotal:       16000000 kB\nMemFree: 1 kB\n");
-  // 100 + 20 + 3 from process 10, its child and its grandchild. Rss is not counted, and process 13
-  // is not under 10.
-  EXPECT_EQ(ProcessTreePssKb(10, proc.path()), 123);
+  SCOPED_TRACE(ProcText(proc.path()));
+  // Process 10 has a child, 11, and a grandchild, 12. Their trees are checked from the bottom up,
+  // so the first wrong total shows where the tree breaks. Rss is not counted, and process 13 is
+  // not under 10.
+  const std::vector<std::pair<int, std::int64_t>> trees = {
+      {12, 3}, {11, 20 + 3}, {10, 100 + 20 + 3}, {13, 5000}};
+  for (const auto& [pid, pss] : trees) {
+    EXPECT_EQ(ProcessTreePssKb(pid, proc.path()), pss) << "total of the tree of process " << pid;
+  }
   EXPECT_EQ(MachineMemoryKb(proc.path()), 16000000);
   // A missing folder gives 0.
   EXPECT_EQ(ProcessTreePssKb(10, proc / "none"), 0);
@@ -109,8 +150,16 @@
   const auto discarded = [&](int p) {
     return std::count(BrowserAt(p).calls.begin(), BrowserAt(p).calls.end(), "Discard");
   };
-  EXPECT_EQ(discarded(3) + discarded(4), 2);
-  EXPECT_EQ(discarded(1) + discarded(2) + discarded(5), 0);
+  // For failure messages: what a tab's browser was asked to do by now.
+  const auto calls_of = [&](int p) {
+    std::string text = "tab " + std::to_string(p) + " at " + std::to_string(now / kMinute) +
+                       " minutes, calls:";
+    for (const std::string& call : BrowserAt(p).calls) text += "\n  " + call;
+    return text;
+  };
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(discarded(p), p == 3 || p == 4 ? 1 : 0) << calls_of(p);
+  }
   EXPECT_EQ(main().lblTab(3).ForeColor(), kSleepingTabText);
   // Awake labels keep foreground 0.
   EXPECT_EQ(main().lblTab(2).ForeColor(), 0u);
@@ -121,7 +170,7 @@
   // Tab 1 was left at 10 minutes, so at 19 it has been out of sight only 9.
   now += 9 * kMinute;
   main().GovernTabs();
-  EXPECT_EQ(discarded(1), 0);
+  EXPECT_EQ(discarded(1), 0) << calls_of(1);
   // The check runs again every minute.
   ASSERT_FALSE(toolkit.later.empty());
 }
